The window tests include the header for what the window layers share, but they check only the window size from it. Nothing pins down how the program gets its quit message after the window is gone, when a note shown after the window's title runs out, or that a request to close is known before the pump takes its message. A mistake there could leave the program running without a window or leave a stale title. Please cover these behaviours, including a second note that replaces the first, without changing the program or loosening existing checks.

The test file already includes platform/common/window_end.h, and the check just above the pump test calls WindowedSizeOn from it. That header also declares PostQuitAfterWindow, PeekAfterWindowGone, StartTitleNote and TitleNoteRanOut, and these tests call none of the four. They are small functions, but every window layer that uses them depends on their exact contract, so a wrong answer would probably show up only when somebody closes a real window.

PeekAfterWindowGone has three possible answers, and mixing up two of them would do harm. An empty optional tells the layer to peek its own messages, true means that the quit message has been delivered, and false means that nothing is left. If a living window got false instead of an empty optional, the layer would stop reading its messages. I therefore compare the whole std::optional<bool> with an expected value. Testing it as a condition would only tell me whether it holds a value, so true and false would look alike.

For the living window I set quitPosted directly on a WindowEnd and leave windowGone false, which must give std::nullopt even though a quit message is pending. For the window that is gone I call PostQuitAfterWindow with exit code 3 and then set windowGone myself. The header says that this function notes a quit message, but it does not say that it marks the window as gone. Setting the field in the test keeps the case independent of that detail. The first peek must give true with code kMessageQuit and wParam 3, and the second must give false. A window that is gone with no quit message posted must give false at once.

The title note depends on the clock, because StartTitleNote counts its length from the clock's present time. The in-memory clock is the right tool here, since its time passes only when the program waits and MemorySetClockNanoseconds can place it anywhere. These cases use the MemoryDeviceTest fixture, so the clock is reset around each of them. I include memory_clock.h directly, although test_support.h already brings it in, because the file now uses the clock itself.

As an example, a note of 2 seconds started at 5 seconds ends at 7. Asked at 6 seconds, TitleNoteRanOut must answer false, at 8 it must answer true, and at 9 it must answer false again, because the header promises the true answer once. Today no check would notice if it kept answering true, which would make a layer set the plain title over and over. I stay away from exactly 7 seconds, since the header does not say which side that instant belongs to.

The replacement case starts the same note at 5 seconds and then a note of 4 seconds at 6. The first would have ended at 7 and the second ends at 10. Asking at 8 seconds separates a correct implementation from one that keeps the earlier end, because only the latter answers true there. At 11 seconds the second note must have run out.

The last gap concerns CloseRequested. The key-wait test above the refused-window-class test finishes with MemoryRequestClose and a WaitForAnyKey that returns false, which shows the effect on that wait but not the order of events. The declared contract is that the request is known whether or not the pump has taken the message. So the new case checks that CloseRequested is false at first and true right after the request, while QuitMessageSeen is still false. One pump then takes kMessageDestroy, the next takes kMessageQuit, and CloseRequested must still hold afterwards.

I considered testing WindowEnd only through PumpOneMessage, but whether the in-memory layer goes through PeekAfterWindowGone still has to be checked. Calling the shared functions directly tests them either way, and the close case covers the path that the program sees. No program code has to change. The file's opening comment speaks only of messages and the key wait, so it gains a line that names the shared parts.

@@ -1,9 +1,14 @@
 // The main window's messages: one taken per pump, the quit message kept once taken; the wait for a key.
+// What the window layers share: a window's size on the desktop, its end, the note after its title.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "devices/keyboard.h"
 #include "devices/window.h"
 #include "platform/common/window_end.h"
+#include "platform/memory/memory_clock.h"
 #include "platform/memory/memory_keyboard.h"
 #include "platform/memory/memory_window.h"
 #include "test_support.h"
@@ -24,6 +29,44 @@
     EXPECT_EQ(made.height, 960) << asked.width;
   }
   EXPECT_EQ(WindowedSizeOn(WindowSize{0, 0}, WindowSize{1024, 768}, WindowSize{1024, 768}).width, 640);
+}
+
+TEST(AfterWindowGoneTest, TheQuitMessageComesOnceAndOnlyWhenTheWindowIsGone) {
+  Message message;
+  WindowEnd living;
+  living.quitPosted = true;
+  EXPECT_EQ(PeekAfterWindowGone(&living, &message), std::nullopt);
+  WindowEnd gone;
+  PostQuitAfterWindow(&gone, 3);
+  gone.windowGone = true;
+  EXPECT_EQ(PeekAfterWindowGone(&gone, &message), std::optional<bool>(true));
+  EXPECT_EQ(message.code, kMessageQuit);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(PeekAfterWindowGone(&gone, &message), std::optional<bool>(false));
+  WindowEnd nothingPosted;
+  nothingPosted.windowGone = true;
+  EXPECT_EQ(PeekAfterWindowGone(&nothingPosted, &message), std::optional<bool>(false));
+}
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+TEST_F(MemoryDeviceTest, ATitleNoteRunsOutOnce) {
+  int64_t noteEndsNs = 0;
+  MemorySetClockNanoseconds(5 * kSecondNs);
+  StartTitleNote(&noteEndsNs, 2 * kSecondNs);
+  EXPECT_FALSE(TitleNoteRanOut(&noteEndsNs, 6 * kSecondNs));
+  EXPECT_TRUE(TitleNoteRanOut(&noteEndsNs, 8 * kSecondNs));
+  EXPECT_FALSE(TitleNoteRanOut(&noteEndsNs, 9 * kSecondNs));
+}
+
+TEST_F(MemoryDeviceTest, ANewTitleNoteTakesThePlaceOfTheOneBefore) {
+  int64_t noteEndsNs = 0;
+  MemorySetClockNanoseconds(5 * kSecondNs);
+  StartTitleNote(&noteEndsNs, 2 * kSecondNs);
+  MemorySetClockNanoseconds(6 * kSecondNs);
+  StartTitleNote(&noteEndsNs, 4 * kSecondNs);
+  EXPECT_FALSE(TitleNoteRanOut(&noteEndsNs, 8 * kSecondNs));  // The first would have ended at 7.
+  EXPECT_TRUE(TitleNoteRanOut(&noteEndsNs, 11 * kSecondNs));
 }
 
 TEST_F(MemoryDeviceTest, PumpTakesOneMessagePerCallAndKeepsTheQuitMessage) {
@@ -58,6 +101,19 @@
   EXPECT_FALSE(WaitForAnyKey());
 }
 
+TEST_F(MemoryDeviceTest, ARequestToCloseIsKnownBeforeItsMessageIsTaken) {
+  EXPECT_FALSE(CloseRequested());
+  MemoryRequestClose();
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_FALSE(QuitMessageSeen());
+  EXPECT_TRUE(PumpOneMessage());
+  EXPECT_EQ(LastMessage.code, kMessageDestroy);
+  PumpOneMessage();
+  EXPECT_EQ(LastMessage.code, kMessageQuit);
+  EXPECT_TRUE(QuitMessageSeen());
+  EXPECT_TRUE(CloseRequested());
+}
+
 TEST_F(MemoryDeviceTest, ARefusedWindowClassFailsStartUpOfTheDisplay) {
   MemoryRefuseWindowClass();
   EXPECT_FALSE(InitDisplay());
